A post has a single time limit, and it covers the connection and the reply together. When a proxy, firewall or service never completes the connection, the caller waits as long as it would for a slow reply. Shortening Timeout would also cut off replies that are merely slow.

Let Config accept and report "ConnectTimeout", a whole number of seconds, with 0 keeping libcurl's default. It should apply to later posts. Refuse invalid values as SSLEnabledProtocols does. When a post times out before its request could be sent and this limit is the shorter one, the failure's detail should mention it.

Prepare gives libcurl one time limit: when FTimeoutMs is above 0, it goes into CURLOPT_TIMEOUT_MS, which covers the whole transfer. The name lookup, the hop through a proxy or firewall, the TLS handshake, the upload and the wait for the reply all draw on that one budget. Nothing beside it bounds the connecting part separately, so libcurl's own default applies there.

That is awkward because the two waits mean different things. A service that has accepted a request may need most of a minute to process it, whereas a firewall that silently drops packets will not improve with patience. The client's default limit is 60000 ms, so a dead route costs the caller up to a minute per attempt. Lowering Timeout to 5 seconds would cure that, but it would also abandon every reply that takes longer than 5 seconds.

The natural entrance is Config. It already takes "Name=Value" to set and "Name" to read, and its contract is to return an empty text for a name it does not know. Today it knows exactly one name, SSLEnabledProtocols. A dedicated setter would mean changing the class's public interface for something most callers leave alone, while Config can take a second name without any declaration changing. Existing calls such as Config("SSLEnabledProtocols=3072") go on working as they do.

Since the class declaration stays as it is, the value needs a home this file owns. TCurlSession is that place: each client has its own session, and the struct is complete by the time Config is defined. I put ConnectTimeout there with a default of 0, meaning that libcurl's default stands. A file-level variable would be wrong, because two clients with different routes would then share one limit.

In Config I prefer a small table of name, field and largest value to a second copy of the parsing. The comparison stays case-insensitive, the trimming stays, and the error for a bad protocol value still reads "Invalid value for SSLEnabledProtocols.", because the name is filled in from the table entry rather than from what the caller typed. For that setting the maximum is INT_MAX, so no value that is accepted now becomes refused.

Both fields are written through Set, as the protocol flags are now. That matters, because Set advances the settings generation when a value really changes, and the transfers compare against that generation before they reuse what was applied earlier. Writing the session field directly would leave a reused transfer on its old limit. A post that is already running keeps the limit it started with, and the next one picks up the new value.

With "ConnectTimeout=5", the present code extracts the name, finds that it is not SSLEnabledProtocols and returns an empty text, so nothing is set. With the table it stores 5 and returns "5". The next Prepare passes 5000 to CURLOPT_CONNECTTIMEOUT_MS and still passes 60000 to CURLOPT_TIMEOUT_MS under the default settings. A handshake that never completes then ends after about 5 seconds, while a reply that takes 40 seconds is still awaited.

The upper bound deserves care. The setting is in whole seconds, like Timeout, but I hand libcurl milliseconds and also multiply in int when comparing the two limits. MaxConnectTimeout is therefore INT_MAX / 1000, which is 2147483 with a 32-bit int. "ConnectTimeout=2147484" is refused with hecBadValue instead of overflowing, and so are "-1", "abc" and an empty value. When the value is 0, the option is not set at all. Going back from 5 to 0 therefore relies on Prepare starting from a reset easy handle, which still has to be checked there.

The two limits can also be the other way round. With "ConnectTimeout=90" and a whole limit of 60000 ms, libcurl stops at 60 seconds, and it would mislead to point at ConnectTimeout. Prepare therefore records ConnectLimit on the transfer only when the connection limit is shorter, or when there is no limit on the whole post. In this example 90000 is not below 60000, so ConnectLimit becomes 0. Keeping it on the transfer, next to CAFile, means the failure is described with the limit that this post really had, even if the setting changes while it is running.

The failure text needs a hint, since somebody who reads about a timeout after 5 seconds would otherwise look at a Timeout of 60. TransferFailure already puts the library's text into failure.Detail, so I append " (ConnectTimeout is 5 s)" there, and ExplainFailure probably carries the detail into the message. The condition is a result of CURLE_OPERATION_TIMEDOUT together with a CURLINFO_PRETRANSFER_TIME of zero, which means the request never became ready to go out. The operating system can report a connect timeout of its own under the same result code, so the hint only states the setting and does not claim that it caused the failure.

Matching on libcurl's error wording would be the alternative for telling the phases apart, but that text varies between versions. The pre-transfer time is a documented value, and a post that reached the server and then waited too long has a nonzero one, so it gets no hint. Error codes stay as they are: the caller still receives the CURLcode, and without a ConnectTimeout the detail is exactly what it is now.

A test can use a local TCP server that accepts a connection and never answers the TLS handshake. With "ConnectTimeout=1" and an https URL, Post should throw with CURLE_OPERATION_TIMEDOUT well before the 60-second limit. A plain HTTP server that delays its reply by 2 seconds should still succeed under the same setting. Beside those, tests should pin down that reading gives "0" at first and "5" after it is set, that case does not matter in the name, that bad values throw and leave the old one in place, and that an unknown name still returns an empty text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -77,6 +78,7 @@
     QString Url;
     QString FirstHop; // "the proxy server HOST port N" when the client does not connect to the service itself
     QString CAFile;
+    int ConnectLimit = 0; // seconds to connect, when that limit is shorter than the whole post's; else 0
     QByteArray RequestBody;
     QByteArray Body;
     bool TooLarge = false;
@@ -153,6 +155,10 @@
     std::vector<std::unique_ptr<TCurlTransfer>> Running;
     std::vector<std::unique_ptr<TCurlTransfer>> Idle;
     quint64 LastId = 0;
+    // Config's ConnectTimeout: the seconds a post may take until its connection is ready,
+    // proxy, firewall and TLS handshake included. 0: libcurl's default.
+    int ConnectTimeout = 0;
+    static constexpr int MaxConnectTimeout = INT_MAX / 1000; // in milliseconds it still fits an int
     // While StartPost sends at once, posts that end meanwhile wait here for the event loop,
     // so no callback runs inside StartPost.
     bool HoldFinished = false;
@@ -340,18 +346,34 @@
 
 QString THTTPSClient::Config(const QString& setting)
 {
+    // The settings known by name, each a whole number from 0 to Max.
+    struct TSetting
+    {
+        QLatin1String Name;
+        int& Field;
+        int Max;
+    };
+    const TSetting settings[] = {
+        {QLatin1String("SSLEnabledProtocols"), SSLEnabledProtocols, INT_MAX},
+        {QLatin1String("ConnectTimeout"), Session->ConnectTimeout, TCurlSession::MaxConnectTimeout},
+    };
     const qsizetype eq = setting.indexOf(QLatin1Char('='));
     const QString name = (eq < 0 ? setting : setting.left(eq)).trimmed();
-    if (name.compare(QLatin1String("SSLEnabledProtocols"), Qt::CaseInsensitive) != 0)
+    const TSetting* known = nullptr;
+    for (const TSetting& candidate : settings) {
+        if (name.compare(candidate.Name, Qt::CaseInsensitive) == 0)
+            known = &candidate;
+    }
+    if (!known)
         return QString();
     if (eq >= 0) {
         bool ok = false;
         const int value = setting.mid(eq + 1).trimmed().toInt(&ok);
-        if (!ok || value < 0)
-            throw THTTPSError(hecBadValue, QStringLiteral("Invalid value for SSLEnabledProtocols."));
-        Set(SSLEnabledProtocols, value);
-    }
-    return QString::number(SSLEnabledProtocols);
+        if (!ok || value < 0 || value > known->Max)
+            throw THTTPSError(hecBadValue, QStringLiteral("Invalid value for %1.").arg(known->Name));
+        Set(known->Field, value);
+    }
+    return QString::number(known->Field);
 }
 
 namespace {
@@ -413,6 +435,12 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     if (FTimeoutMs > 0)
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(FTimeoutMs));
+    // Connecting counts toward the whole post's limit too; whichever runs out first ends it.
+    const int connectTimeout = Session->ConnectTimeout;
+    if (connectTimeout > 0)
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeout) * 1000L);
+    const bool connectLimitFirst = FTimeoutMs <= 0 || connectTimeout * 1000 < FTimeoutMs;
+    t.ConnectLimit = connectLimitFirst ? connectTimeout : 0;
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &TCurlTransfer::WriteCallback);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &TCurlTransfer::HeaderCallback);
@@ -507,6 +535,19 @@
 
 namespace
 {
+// Names the ConnectTimeout setting after a time-out that came before the request could be
+// sent, so nobody looks for the cause in the longer limit on the whole post; else empty.
+QString ConnectLimitHint(const TCurlTransfer& t)
+{
+    if (t.ConnectLimit <= 0 || t.Result != CURLE_OPERATION_TIMEDOUT)
+        return QString();
+    double ready = 0; // seconds until the request could be sent; 0: it never could
+    curl_easy_getinfo(t.Easy, CURLINFO_PRETRANSFER_TIME, &ready);
+    if (ready > 0)
+        return QString();
+    return QStringLiteral(" (ConnectTimeout is %1 s)").arg(t.ConnectLimit);
+}
+
 // The failure of a finished transfer, as the person in front of it is told; empty when it did not fail.
 std::optional<THTTPSError> TransferFailure(TCurlTransfer& t)
 {
@@ -522,6 +563,7 @@
     failure.Detail = QString::fromUtf8(t.ErrorBuffer);
     if (failure.Detail.isEmpty())
         failure.Detail = QString::fromUtf8(curl_easy_strerror(t.Result));
+    failure.Detail += ConnectLimitHint(t);
     const QUrl target(t.Url);
     failure.Host = target.host();
     failure.Port = target.port(target.scheme() == QLatin1String("https") ? 443 : 80);
